The door's search by word finds nothing when the operator types several words together, such as a name and a department, even if a participant line holds them all. Where a name is shared by many lines, the capped result may leave out the person at the door, and typing more does not narrow it. Several words should find the lines that hold every one of them, in list order and within the same limit.

`linesWith` trims the typed text and passes it whole to `m_byWord.find`. The index is keyed by single words, so text made of two words matches no key, and the function returns an empty list. The operator console asks for at most 20 lines, so a word held by more than 20 lines shows only the first 20. Adding a second word is the natural way to narrow that down, but today it empties the result.

The whole text still has to be looked up first. If it is a key of the index, that one list of places is used as now, so a search that finds lines today gives the same lines in the same order. Only when that lookup fails do I split the text with `DrawScope::words`, the same function that supplies the index keys, so that typed words and indexed words are cut by the same rule. Splitting at blanks by hand could disagree with that rule. If any resulting word is missing from the index, no line can hold them all, and the answer is empty.

To combine the words I could intersect the lists of places into a new vector, but a department may cover much of a large list, and the caller wants only a few lines. Instead I keep pointers to the existing lists, sort those pointers by list size, walk the shortest list, and check each place in the others with `std::binary_search`. The walk stops as soon as `most` lines are gathered. This relies on each list being ascending, which is also what gives the list's order today. Whichever list is walked, the places therefore come out in that same order. The sort, the search and `std::all_of` need `<algorithm>`.

Take the lines "Guest12 Sales" and "Guest12 Finance", assuming that `DrawScope::words` splits at blanks, which still has to be checked. Searching "Guest12 Finance" looks up that whole text at present and returns nothing. With the new lines, "Guest12" gives places 0 and 1 and "Finance" gives place 1, so only "Guest12 Finance" is returned. "Finance Guest12" gives the same answer, because word order plays no part. "Guest12" alone returns both lines before and after.

Blank input needs care, because `DrawScope::words` may not accept an empty text. I therefore split only when the trimmed text is not empty, and I return early when no list was collected, which also covers text that yields no words. A repeated word only checks the same list twice. Tests should pin down the two-word match in both word orders, an unknown second word giving nothing, blank input giving nothing, and `most` cutting a multi-word result in list order. The comment at the top of the file should also describe the search.

@@ -3,9 +3,12 @@
  * finds in it. find looks a person up by the typed name, and in code mode also by the code, and
  * tells whether that line is already in and whether another device checked it in. mark records the
  * first time, way and device of each check-in, and snapshot hands out a cached set of the lines
- * checked in. modeOf and nameOf turn the mode to and from its text.
+ * checked in. modeOf and nameOf turn the mode to and from its text. linesWith searches the list by
+ * one word, or by several typed together, which a line must all hold.
  */
 #include "app/CheckinBook.h"
+
+#include <algorithm>
 
 CheckinBook::Mode CheckinBook::modeOf(const QString& text)
 {
@@ -136,14 +139,33 @@
 std::vector<tstring> CheckinBook::linesWith(const QString& word, std::size_t most) const
 {
     std::vector<tstring> lines;
-    const auto found = m_byWord.find(word.trimmed().toStdWString());
-    if (found == m_byWord.end())
+    const tstring typed(word.trimmed().toStdWString());
+    // For each word looked for, the places of the lines holding it.
+    std::vector<const std::vector<std::size_t>*> holding;
+    if (const auto found = m_byWord.find(typed); found != m_byWord.end()) {
+        holding.push_back(&found->second);
+    } else if (!typed.empty()) {
+        // Not one word of the list: split as the lines are, and every part must be known.
+        for (const tstring& part : DrawScope::words(typed)) {
+            const auto known = m_byWord.find(part);
+            if (known == m_byWord.end())
+                return lines;
+            holding.push_back(&known->second);
+        }
+    }
+    if (holding.empty())
         return lines;
-    // At most `most` lines, in the list's order.
-    for (const std::size_t at : found->second) {
+    // The rarest word is walked and the others only checked.
+    std::sort(holding.begin(), holding.end(),
+              [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    // At most `most` lines, in the list's order: the places of every word are ascending.
+    for (const std::size_t at : *holding.front()) {
         if (lines.size() >= most)
             break;
-        lines.push_back(m_lines[at]);
+        if (std::all_of(holding.begin() + 1, holding.end(), [at](const auto* places) {
+                return std::binary_search(places->begin(), places->end(), at);
+            }))
+            lines.push_back(m_lines[at]);
     }
     return lines;
 }
